The transport benchmarks measure bulk traffic only from the host to one client, and the host tick only with 16 clients. We cannot see what messages from clients to the host cost, or how the tick grows with the session. Please measure client-to-host traffic, reliable and unreliable, from one and from several clients, and the tick at smaller and larger client counts, with the existing benchmark names kept. Results should also show how many datagrams were lost, and a bulk run whose reliable messages do not arrive should fail instead of reporting a rate.

The bulk benchmark here runs in one direction. `HostToClient` sends a batch through `net.host->Send`, polls both ends until `net.clientSink` has the batch, and reports what that sink counted. The client's `Send` is called only in the tick benchmark, where the clients' traffic is produced between `PauseTiming` and `ResumeTiming`. So no timed result covers a client's send path, and the host's receive path is timed only at the tick's low rate.

That matters because the two ends are not built alike. A client has one connection, while the host keeps one connection per peer address and reads the datagrams of all peers from one socket. A slowdown in how the host takes in messages would barely move the existing bulk numbers, since in them the host is mostly a sender.

The tick has a similar limit. `TLoopback net(16)` fixes the session size, so its single result mixes the fixed cost of a poll with the cost per client. A result for one client, a few clients and a larger group lets somebody tell those two apart. I keep `BM_HostTickWith16Clients` under its name, because saved results are probably compared by name, and I put the shared body in `HostTick`, which takes the client count. `BM_HostTickByClients` then runs the same body with 1, 4 and 32 clients.

Going above 16 clients makes me look at how `TLoopback` connects them. The constructor calls `ConnectTo` for every client first and only afterwards starts the polling rounds in which the host can accept anything. The server's listen backlog is 10, so with 32 clients more connection attempts can be pending than the backlog is meant to hold. The system would then probably delay or drop some of them, and whether they recover within 5000 rounds depends on retry timing. I do not want a benchmark's setup to rest on that.

The remedy is to wait for each client before making the next. The waiting loop becomes `PollUntilConnected`, which compares the host's connection count with `clients.size()` instead of the final `count`, and checks `m_Connected` on the clients made so far. The constructor assigns its result to `ok`, and the loop condition already stops on a false `ok`, so a failed client ends the setup at once. Each client gets up to 5000 rounds of its own. Raising the backlog would be the other way, but that is a setting of the real server and should not change for a benchmark's sake.

For the new direction I could copy `HostToClient` and swap the sink and the sender. The loop has subtle accounting, though: `sent` is reset to what the sink actually has, so that a lost datagram is not waited for again. Two copies of that would drift apart. I move the loop into a template, `RunBatches`, which takes the sink to watch and a callable that sends the message with a given index. The host direction ignores the index, and the client direction uses it to pick a client.

The same loop hides two failures today. If a datagram is lost, the iteration runs all 100000 polls inside the timed region, then `sent` is lowered and nothing in the result says so. Suppose a batch of 8 unreliable messages yields 7 at the client in the first iteration. Under the present lines `sent` goes from 8 to 7 and the run reports a strangely slow iteration. With the new lines `sent` still goes to 7, but `lost` grows by 8 - 7 = 1 and appears as a counter beside the rate, so the reader knows why the time jumped.

The second failure is worse. For reliable messages a shortfall means that the stream has stalled or broken, yet the present loop treats it exactly like a lost datagram. If 60 of 64 reliable messages arrive, it sets `sent` to 60 and carries on, and the benchmark ends with a rate that looks valid. In `RunBatches` the same case calls `SkipWithError` with "a reliable message did not arrive" and leaves the loop with `break`, which the range-based loop over `state` needs after an error. A healthy run never enters that branch, so its measured work stays the same.

I keep the batch sizes at 64 reliable and 8 unreliable messages, and I do not multiply them by the number of clients. The datagrams of all clients land in the host's one datagram socket, so 8 messages from each of 8 clients would put 64 datagrams into a buffer that the present batch size is careful not to overfill. Sharing the batch also keeps the one-client and eight-client results comparable, because both move the same number of messages per iteration.

The shared batch determines which client count makes sense. The sender is `i % net.clients.size()`, so with 8 clients an unreliable batch gives one message to each client and a reliable batch gives eight to each. With 16 clients, the unreliable batch would reach only the first eight and the rest would sit idle while still being polled. That is why I register 1 and 8 clients for this direction and not 16. The `size` and `clients` argument names make the pairs readable in the output.

One property of these results needs to be understood when reading them. `PollAll` polls the host and every client in one thread, and the timed region includes all of it. The eight-client result therefore contains the polling of eight clients as well as the host's work. That is acceptable for comparing one build with another, and the tick benchmark remains the place where the host's cost is isolated, since it pauses the timer around the clients' part.

In the tick I also want losses to be visible, because a host that drops datagrams does less work and looks faster. Each client sends two messages every third tick, so I count 2 per client at the place where they are sent and report the difference from `hostSink.messages` as `host_msgs_lost`. Over 30 ticks, 16 clients send 10 × 16 × 2 = 320 messages and 32 clients send 640. If all arrive, `host_msgs_in` shows those totals and `host_msgs_lost` is 0. I convert both values to double before subtracting, so that an unexpected surplus cannot wrap around an unsigned type.

The outgoing side gets `client_msgs_in`, the number of messages that all clients received. In the same 30 ticks the broadcast of 20 objects goes out twice and the radar once, so each client should get 41 messages and 16 clients should get 656 together. Like `host_msgs_in` this is a total over the run and grows with the iteration count. The existing counter keeps its name and meaning.

A few visible details follow from this. The error for a tick whose clients cannot connect no longer names 16, because the count now varies, and it says "no loopback connections for the clients" instead. The opening comment has to describe both directions and the range of client counts. What is worth checking by running it is that every registration connects and that `lost` and `host_msgs_lost` stay at 0 on an idle machine. If either is regularly above 0, the unreliable batch or the largest client count is too big for that system's socket buffers.

@@ -1,6 +1,7 @@
-// The socket transports over loopback: messages a second from a host to one client (reliable over TCP and
-// unreliable over UDP, small and largest messages), and the host's cost of one tick with 16 clients at the session's
-// rates (client control and view messages every 0.1 s, the changed-object broadcast every 0.5 s, radar every 1 s).
+// The socket transports over loopback: messages a second from a host to one client and from one or eight clients to
+// the host (reliable over TCP and unreliable over UDP, small and largest messages), and the host's cost of one tick
+// with 1 to 32 clients at the session's rates (client control and view messages every 0.1 s, the changed-object
+// broadcast every 0.5 s, radar every 1 s).
 #include "core/MessageHeader.h"
 #include "core/MessageReceiver.h"
 #include "net/NetClient.h"
@@ -86,22 +87,35 @@
             clients.push_back(std::make_unique<CNetClient>(settings));
             clients.back()->Bind(&clientSink);
             clients.back()->ConnectTo(IPV4_LOOPBACK);
+            // One at a time, so that the clients do not crowd the host's listen backlog.
+            ok = PollUntilConnected();
         }
-        for (int round = 0; round < 5000 && ok; ++round) {
+    }
+    // False when the clients made so far are not all connected after these rounds.
+    bool PollUntilConnected()
+    {
+        for (int round = 0; round < 5000; ++round) {
             PollAll();
-            bool connected = static_cast<int>(host->GetConnectionCount()) == count;
+            bool connected = host->GetConnectionCount() == clients.size();
             for (auto& client : clients)
                 connected = connected && client->m_Connected;
             if (connected)
-                return;
+                return true;
         }
-        ok = false;
+        return false;
     }
     void PollAll()
     {
         host->Poll(33);
         for (auto& client : clients)
             client->Poll(33);
+    }
+    // False when the sink still has fewer messages than this after these polls.
+    bool PollUntilReceived(const CCounter& sink, size_t messages)
+    {
+        for (int spins = 0; sink.messages < messages && spins < 100000; ++spins)
+            PollAll();
+        return sink.messages >= messages;
     }
     CCounter hostSink;
     CCounter clientSink;
@@ -110,6 +124,34 @@
     bool ok = false;
 };
 
+// Times batches of messages, each sent with send(index in the batch), until the sink has the whole batch.
+template <typename TSend>
+void RunBatches(benchmark::State& state, TLoopback& net, const CCounter& sink, bool reliable, TSend send)
+{
+    // A batch is what the receiver's buffers hold, so that datagrams are not lost to a full socket.
+    const size_t batch = reliable ? 64 : 8;
+    size_t sent = 0;
+    size_t lost = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < batch; ++i)
+            send(i);
+        sent += batch;
+        // Until the sink has them all (the sender flushes what its socket would not take at once).
+        const bool arrived = net.PollUntilReceived(sink, sent);
+        if (!arrived && reliable) {
+            state.SkipWithError("a reliable message did not arrive");
+            break;
+        }
+        if (!arrived)
+            lost += sent - sink.messages;
+        // A lost datagram is not waited for again.
+        sent = sink.messages;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sink.messages));
+    state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 void HostToClient(benchmark::State& state, bool reliable)
 {
     const TQuiet quiet;
@@ -120,39 +162,45 @@
     }
     std::vector<uint8_t> message = Message(static_cast<int32_t>(state.range(0)));
     const int32_t key = static_cast<int32_t>(IPV4_LOOPBACK);
-    // A batch is what the client's receive buffers hold, so that datagrams are not lost to a full socket.
-    const size_t batch = reliable ? 64 : 8;
-    size_t sent = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < batch; ++i)
-            net.host->Send(key, AsMessage(message), reliable, true);
-        sent += batch;
-        // Until the client has them all (the host flushes what its socket would not take at once).
-        for (int spins = 0; net.clientSink.messages < sent && spins < 100000; ++spins)
-            net.PollAll();
-        // A lost datagram is not waited for again.
-        sent = net.clientSink.messages;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(net.clientSink.messages));
-    state.SetBytesProcessed(static_cast<int64_t>(net.clientSink.bytes));
+    RunBatches(state, net, net.clientSink, reliable,
+               [&](size_t) { net.host->Send(key, AsMessage(message), reliable, true); });
+}
+
+// The clients share each batch in turn: their datagrams all land in the host's one socket, so the batch must not
+// grow with their number.
+void ClientsToHost(benchmark::State& state, bool reliable)
+{
+    const TQuiet quiet;
+    TLoopback net(static_cast<int>(state.range(1)));
+    if (!net.ok) {
+        state.SkipWithError("no loopback connections for the clients");
+        return;
+    }
+    std::vector<uint8_t> message = Message(static_cast<int32_t>(state.range(0)));
+    RunBatches(state, net, net.hostSink, reliable, [&](size_t i) {
+        net.clients[i % net.clients.size()]->Send(0, AsMessage(message), reliable, true);
+    });
 }
 
 void BM_HostToClientReliable(benchmark::State& state) { HostToClient(state, true); }
 void BM_HostToClientUnreliable(benchmark::State& state) { HostToClient(state, false); }
-
-// One host tick with 16 clients: 33 ms of their traffic arrives, the host polls and sends its share.
-void BM_HostTickWith16Clients(benchmark::State& state)
+void BM_ClientsToHostReliable(benchmark::State& state) { ClientsToHost(state, true); }
+void BM_ClientsToHostUnreliable(benchmark::State& state) { ClientsToHost(state, false); }
+
+// One host tick with so many clients: 33 ms of their traffic arrives, the host polls and sends its share.
+void HostTick(benchmark::State& state, int clientCount)
 {
     const TQuiet quiet;
-    TLoopback net(16);
+    TLoopback net(clientCount);
     if (!net.ok) {
-        state.SkipWithError("no loopback connections for 16 clients");
+        state.SkipWithError("no loopback connections for the clients");
         return;
     }
     std::vector<uint8_t> control = Message(41);
     std::vector<uint8_t> view = Message(33);
     std::vector<uint8_t> objectState = Message(104);
     std::vector<uint8_t> radar = Message(13 + 6 * 32);
+    size_t sentToHost = 0;
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,6 +209,7 @@
             for (auto& client : net.clients) {
                 client->Send(0, AsMessage(control), false, false);
                 client->Send(0, AsMessage(view), false, false);
+                sentToHost += 2;
             }
         state.ResumeTiming();
         net.host->Poll(33);
@@ -177,10 +226,29 @@
         ++tick;
     }
     state.counters["host_msgs_in"] = static_cast<double>(net.hostSink.messages);
-}
+    // A host that loses datagrams does less work and looks faster than it is.
+    state.counters["host_msgs_lost"] = static_cast<double>(sentToHost) - static_cast<double>(net.hostSink.messages);
+    state.counters["client_msgs_in"] = static_cast<double>(net.clientSink.messages);
+}
+
+void BM_HostTickWith16Clients(benchmark::State& state) { HostTick(state, 16); }
+void BM_HostTickByClients(benchmark::State& state) { HostTick(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_HostToClientReliable)->Arg(64)->Arg(2048);
 BENCHMARK(BM_HostToClientUnreliable)->Arg(64)->Arg(2048);
+BENCHMARK(BM_ClientsToHostReliable)
+    ->ArgNames({"size", "clients"})
+    ->Args({64, 1})
+    ->Args({2048, 1})
+    ->Args({64, 8})
+    ->Args({2048, 8});
+BENCHMARK(BM_ClientsToHostUnreliable)
+    ->ArgNames({"size", "clients"})
+    ->Args({64, 1})
+    ->Args({2048, 1})
+    ->Args({64, 8})
+    ->Args({2048, 8});
 BENCHMARK(BM_HostTickWith16Clients);
+BENCHMARK(BM_HostTickByClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(32);
